The built-in shapes cover boxes, planes, quads, cylinders and spheres, but there is no capsule. Asking for "Capsule" gives null, so a character or pill-shaped prop needs its own mesh file or has to be pieced together from a cylinder and two spheres.

Please make "Capsule" available by name like the other shapes, in any letter case through `PrimitiveMeshes::Get` and from the asset database after `RegisterAssets`. It should stand upright with radius 0.5 from y -1 to 1, have smooth normals, and spread its texture evenly from pole to pole. The existing shapes must keep their geometry.

The set of built-in shapes is fixed by `kNames`, which holds "Box", "Plane", "Quad", "Cylinder" and "Sphere". `RegisterAssets` walks that array to fill the asset database, and `Get` walks it to match a requested name. A capsule is in neither path, so `Get("capsule")` compares unequal to all five entries, leaves the loop and returns `nullptr`.

Putting a sixth string in `kNames` is not enough, and the comment above the array says why. `RegisterAssets` tests for the first four names and sends whatever is left to `Sphere()`. With "Capsule" in the array and nothing else changed, the database would hold a sphere under the name "Capsule", with no error to point at the mistake.

I could put one more `else if` in front of that final `else`, but the trap would stay for the next shape. I prefer to replace the array with a table, `kShapes`, in which each entry pairs a name with the function that builds its mesh. `RegisterAssets` then calls `shape.build()` and has no branches on the name at all, so a name cannot end up with the wrong shape by falling through. `Plane`, `Cylinder` and `Sphere` take default arguments, which a plain function pointer cannot carry, so their entries are captureless lambdas that make the same argument-free calls as today.

The capsule function itself goes in the unnamed namespace as `BuildCapsule`. The other shapes are static members of `PrimitiveMeshes`, but a new member would have to be declared in the class, and the request is only for access by name. Keeping the function local leaves the public interface as it is. Because a reader may look for a matching member, the comment at the top of the file should say that the capsule is reached through `Get` or the asset database. The comment on `Get` in the class declaration lists only the five older names, so that wording should follow separately; behaviour does not depend on it.

For the size I follow the request: radius 0.5 and y from -1 to 1. Each half sphere is therefore 0.5 high, and the straight side runs from y -0.5 to 0.5. The detail is fixed at 24 segments around and 8 bands from each pole to the equator of its half. Nobody can pass other values through a name, so parameters would only bring range checks that no caller could trigger.

The geometry is a stack of rows from the bottom pole to the top pole. Each half contributes 9 rows, and both contribute an equator row. Those two equator rows have the same normals but sit at y -0.5 and y 0.5, so the band between them is the straight side and needs no code of its own. The normals also agree where the side meets each half sphere, because at latitude 0 the sphere normal is horizontal, just as a cylinder's side normal is. The shading therefore has no visible seam there.

In numbers, each row has 25 vertices, since the first position is repeated with u = 1 to close the texture. There are 18 rows, which makes 450 vertices, and 17 bands of 24 quads, which makes 816 triangles or 2448 indices. The side is band 8, so its first quad starts at 8 * 25 = 200 and joins vertices 200, 225, 226 and 201. That is the bottom left, top left, top right, bottom right order that `Quad` expects.

The v coordinate needs a little thought. The sphere uses the row number divided by the number of latitudes, which is even because its rows are evenly spaced. On the capsule the same rule would give the side 1/17 of the texture, about 0.06, although the side is 1 unit long and the whole outline from pole to pole is about 2.57. I use the distance along that outline instead. Each quarter circle measures about 0.785, so v is about 0.306 at the lower equator, about 0.694 at the upper one and 1 at the top, up to rounding.

One row checks the formula. Row 4 of the lower half has `step` 0.5 and so lies at latitude -45 degrees. Its vertices are at y = -0.5 - 0.354, about -0.854, and about 0.354 from the axis, and v is 0.393 / 2.571, about 0.153. Row 0 lies at latitude -90 degrees, which puts it at y -1 with v 0.

Joining the rows is the same work that `Plane` and `Sphere` already do, each with its own double loop. Both compute a bottom left index from the row length and call `Quad(bl, bl + row, bl + row + 1, bl + 1)`. A third copy for the capsule would be one too many, so I move the loop into `Builder` as `Grid`, which takes the number of vertices in a row and the number of bands. It counts from vertex 0, which suits all three shapes because their rows are the first things they add.

The existing meshes must not change, and index order is part of that. `Grid` runs bands on the outside and columns on the inside, as both present loops do, and `i + 1 < row` gives the same column count because `row` is one more than the number of cells. For a plane with 10 divisions, the cell at ix 2, iz 1 starts at 1 * 11 + 2 = 13 and joins 13, 24, 25 and 14 in the present loop, and it does the same through `Grid`. That worked example moves to the helper's comment, where it explains the general case.

The capsule inherits one property from the sphere: all vertices of a pole row lie at practically one point, so one triangle of each quad touching a pole has no real area. That is 48 triangles of the 816. Building separate fans at the poles would avoid them, but it would make the capsule differ from the sphere for little gain, so I accept them and keep the note about it beside the sphere's call.

Registration keeps its rule about names that are already taken. If `TryLoadAsset("Capsule")` finds an asset, `RegisterAssets` skips that entry, so a project that already has its own asset under this name keeps it. In that case `Get("Capsule")` returns it when it is a `Mesh` and null when it is another type, just as for the older shapes. The render code calls `RegisterAssets`, so the one visible effect elsewhere is an additional asset in the database.

A test should check that `Get("capsule")` and `Get("Capsule")` return the same non-null mesh, that it is valid, and that its bounds run from about (-0.5, -1, -0.5) to (0.5, 1, 0.5). It should also pin the counts of 450 vertices and 2448 indices, and confirm that every triangle with real area faces away from the axis, which would catch a reversed winding. For the shared `Grid`, a check that the default plane's cell 12 still reads 13, 24, 25, 13, 25, 14 in the triangle list would guard the order.

@@ -1,5 +1,7 @@
 // Built-in shapes; see primitive_meshes.h. Quads are given as bottom left, top
 // left, top right, bottom right seen from their front, which winds clockwise.
+// The capsule has no function of its own in the class: it is reached by name,
+// through Get or the asset database.
 #include "engine/render/primitive_meshes.h"
 
 #include <cctype>
@@ -35,6 +37,16 @@
   // Quad(0, 1, 2, 3) appends 0, 1, 2 and 0, 2, 3.
   void Quad(int bl, int tl, int tr, int br) { t.insert(t.end(), {bl, tl, tr, bl, tr, br}); }
   void Tri(int a, int b, int c) { t.insert(t.end(), {a, b, c}); }
+  // Joins rows of `row` vertices each, the first starting at index 0, into `bands` bands of quads.
+  // Seen from the front, a row runs to the right and the next row lies above it. With 11 vertices
+  // in a row, the cell in column 2 of band 1 starts at 1 * 11 + 2 = 13 and joins 13, 24, 25 and 14.
+  void Grid(int row, int bands) {
+    for (int j = 0; j < bands; ++j)
+      for (int i = 0; i + 1 < row; ++i) {
+        int bl = j * row + i;
+        Quad(bl, bl + row, bl + row + 1, bl + 1);
+      }
+  }
 
   std::unique_ptr<Mesh> Finish(const char* name) {
     auto m = std::make_unique<Mesh>();
@@ -47,9 +59,53 @@
   }
 };
 
-// RegisterAssets treats whatever is not one of the first four names as the sphere, so a name added
-// here needs its own branch there.
-const char* const kNames[] = {"Box", "Plane", "Quad", "Cylinder", "Sphere"};
+// Radius 0.5 from y -1 to 1: two half spheres, each 0.5 high, and a straight side between them from
+// y -0.5 to 0.5.
+std::unique_ptr<Mesh> BuildCapsule() {
+  // 24 segments around, and 8 bands from each pole to the equator of its half.
+  constexpr int kSegments = 24, kRings = 8;
+  constexpr float kRadius = 0.5f, kSide = 1.0f;
+  // v follows the distance along the outline from pole to pole. Counting rows instead would squeeze
+  // the whole side into one band's share of the texture.
+  const float arc = 0.5f * Mathf::PI * kRadius;
+  const float outline = 2.0f * arc + kSide;
+  Builder b;
+  const int row = kSegments + 1;
+  for (int half = 0; half < 2; ++half) {
+    // Both halves add their equator row. The two rows have the same normals but lie kSide apart, so
+    // the band between them is the straight side.
+    const float centre = half == 0 ? -0.5f * kSide : 0.5f * kSide;
+    const float start = half == 0 ? 0.0f : arc + kSide;
+    for (int j = 0; j <= kRings; ++j) {
+      // The bottom half runs from -90 degrees to 0, the top half from 0 to 90.
+      const float step = static_cast<float>(j) / kRings;
+      const float phi = 0.5f * Mathf::PI * (half == 0 ? step - 1.0f : step);
+      const float v = (start + arc * step) / outline;
+      for (int i = 0; i <= kSegments; ++i) {
+        const float theta = 2.0f * Mathf::PI * i / kSegments;
+        const Vector3 n{std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
+        b.Add(n * kRadius + Vector3{0, centre, 0}, n, {static_cast<float>(i) / kSegments, v});
+      }
+    }
+  }
+  // Twice kRings + 1 rows have 2 * kRings + 1 bands between them.
+  b.Grid(row, 2 * kRings + 1);
+  return b.Finish("Capsule");
+}
+
+// The built-in shapes: the name each has in the asset database and the function that makes it.
+struct BuiltInShape {
+  const char* name;
+  std::unique_ptr<Mesh> (*build)();
+};
+const BuiltInShape kShapes[] = {
+    {"Box", [] { return PrimitiveMeshes::Box(); }},
+    {"Plane", [] { return PrimitiveMeshes::Plane(); }},
+    {"Quad", [] { return PrimitiveMeshes::Quad(); }},
+    {"Cylinder", [] { return PrimitiveMeshes::Cylinder(); }},
+    {"Sphere", [] { return PrimitiveMeshes::Sphere(); }},
+    {"Capsule", BuildCapsule},
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -92,12 +148,7 @@
       b.Add({u * 10.0f - 5.0f, 0.0f, w * 10.0f - 5.0f}, {0, 1, 0}, {u, w});
     }
   // From above: right is +x, up is +z.
-  for (int iz = 0; iz < divisions; ++iz)
-    for (int ix = 0; ix < divisions; ++ix) {
-      // With 10 divisions, cell ix 2, iz 1 starts at 1 * 11 + 2 = 13 and joins 13, 24, 25 and 14.
-      int bl = iz * row + ix;
-      b.Quad(bl, bl + row, bl + row + 1, bl + 1);
-    }
+  b.Grid(row, divisions);
   return b.Finish("Plane");
 }
 
@@ -162,38 +213,27 @@
       b.Add(n * 0.5f, n, {static_cast<float>(i) / longitudes, static_cast<float>(j) / latitudes});
     }
   }
-  for (int j = 0; j < latitudes; ++j)
-    for (int i = 0; i < longitudes; ++i) {
-      int bl = j * row + i;
-      // All vertices of a pole row lie at practically one point, so one triangle of each quad
-      // touching a pole has no real area.
-      b.Quad(bl, bl + row, bl + row + 1, bl + 1);
-    }
+  // All vertices of a pole row lie at practically one point, so one triangle of each quad touching
+  // a pole has no real area.
+  b.Grid(row, latitudes);
   return b.Finish("Sphere");
 }
 
 void PrimitiveMeshes::RegisterAssets() {
-  for (const char* name : kNames) {
-    if (AssetDatabase::TryLoadAsset(name)) continue;
-    std::unique_ptr<Mesh> m;
-    std::string_view n = name;
-    if (n == "Box") m = Box();
-    else if (n == "Plane") m = Plane();
-    else if (n == "Quad") m = Quad();
-    else if (n == "Cylinder") m = Cylinder();
-    else m = Sphere();
-    AssetDatabase::Add(name, std::move(m));
+  for (const BuiltInShape& shape : kShapes) {
+    if (AssetDatabase::TryLoadAsset(shape.name)) continue;
+    AssetDatabase::Add(shape.name, shape.build());
   }
 }
 
 Mesh* PrimitiveMeshes::Get(std::string_view name) {
-  for (const char* n : kNames)
-    if (SameName(n, name)) {
-      // Looks up the spelling from kNames, so "box" finds "Box". If an asset of another type holds
+  for (const BuiltInShape& shape : kShapes)
+    if (SameName(shape.name, name)) {
+      // Looks up the spelling from kShapes, so "box" finds "Box". If an asset of another type holds
       // that name, the cast yields null.
-      if (Asset* a = AssetDatabase::TryLoadAsset(n)) return dynamic_cast<Mesh*>(a);
+      if (Asset* a = AssetDatabase::TryLoadAsset(shape.name)) return dynamic_cast<Mesh*>(a);
       RegisterAssets();
-      return dynamic_cast<Mesh*>(AssetDatabase::TryLoadAsset(n));
+      return dynamic_cast<Mesh*>(AssetDatabase::TryLoadAsset(shape.name));
     }
   return nullptr;
 }
